When the add-feeds dialog opens and the clipboard holds several feed addresses, one per line, the whole text goes into the single address box as if it were one address. A user who copied a list has to enter the addresses again one by one. Such a list should be waiting in the feed list when the dialog opens. A single copied address should still fill the box.

`Form_Load` reads the clipboard as one string and makes one check on it: if the text starts with `http`, all of it goes into `txtRSS`. The check never looks past the first characters, so a text with an address on each line passes as easily as a single address. The box then holds the joined text, although the dialog has `lstFeeds` for exactly this case. The comment above the constructor says that an empty list sends the box's content straight to `AddRSSContainer`, so pressing OK would offer the whole text as one address.

Take a clipboard with `http:a/` on its first line and `http:b` on its second. Today the text starts with `http`, so `txtRSS` receives both lines and the list stays empty. With the new lines, `AddressLines` returns `http:a` and `http:b`, and since that is more than one entry, both become rows of `lstFeeds` while the box is left alone. If the clipboard holds just `http:a/`, the helper returns one entry, the size test fails, and the existing branch puts the unmodified `http:a/` into the box, as it does now.

I could split the text later, when the user presses Add or OK, but the box would still open with a run-on text that is hard to check. Filling the list at load shows each address on its own row before anything is made. I also want to be strict about what counts as a list. If a non-blank line does not start with `http`, the helper returns nothing and the old prefix check decides alone. A paragraph that happens to contain two links on their own lines therefore does not turn into rows. The prefix comparison stays case-sensitive in both places, and whether an address is acceptable remains a question for `AddRSSContainer`.

Each line is trimmed, which also removes the carriage return that text with Windows line endings leaves before the line feed. Blank lines are skipped, so a single address followed by a line break still counts as one and takes the old branch. One trailing slash is taken off each entry, so that these rows look like the ones the Add button makes. Repeated addresses stay as separate rows, because the helper has no reason to guess that a repeat is a mistake. The comment above the constructor needs updating too, because it names the Add button as the only way into the list and the box as the only thing that `Form_Load` fills.

Tests should set the clipboard before constructing the dialog. Two addresses with Windows line endings and a blank line between them should give two rows in the copied order and leave the box's initial text in place. An address followed by a line of prose should leave the list empty and put the whole text into the box. A single address, with or without a final line break, should do the same.

@@ -13,12 +13,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The addresses of a text that holds one on each line, blank lines aside; each loses one trailing
+// slash, as with the Add button. None at all when some line doesn't start like an address, so
+// that prose with links in it isn't taken for a list.
+QStringList AddressLines(const QString &text) {
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.startsWith(QLatin1String("http")))
+            return {};
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
 
 // Collects feed addresses and makes a feed container for each one when OK is pressed. An address
-// reaches the list through the box and the Add button, or goes straight from the box to
-// AddRSSContainer when the list is empty. The constructor lays out and connects the controls
-// before Form_Load may fill the box from the clipboard. OK places the listed feeds from the
-// program state's insert position, while Cancel makes nothing.
+// reaches the list through the box and the Add button or from a clipboard that holds several, or
+// goes straight from the box to AddRSSContainer when the list is empty. The constructor lays out
+// and connects the controls before Form_Load may fill the box or the list from the clipboard. OK
+// places the listed feeds from the program state's insert position, while Cancel makes nothing.
 frmAddRSS::frmAddRSS(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint) {
@@ -61,9 +85,12 @@
 void frmAddRSS::Form_Load() {
     MainModule::SetTopMost(this, true, 3);
     const QString clip = QGuiApplication::clipboard()->text();
-    // Only the prefix is compared, case included; AddRSSContainer decides later whether the
-    // address is accepted.
-    if (clip.startsWith(QLatin1String("http")))
+    // Only the prefix is compared, case included; AddRSSContainer decides later whether an
+    // address is accepted. When several go into the list, the box keeps its initial text, which
+    // OK ignores once the list has a row.
+    if (const QStringList addresses = AddressLines(clip); addresses.size() > 1)
+        lstFeeds.addItems(addresses);
+    else if (clip.startsWith(QLatin1String("http")))
         txtRSS.setText(clip);
 }
 
